An edit that notes the whole scenario is expensive to undo. Its step keeps a full copy of the unit and hex tables even when one record changed, and closing it copies the whole scenario again just to compare. A long editing session piles these copies up.

Such a step should hold just the unit and hex records that changed, if the map kept its size and this takes less memory. Closing should need no second copy. Undo and redo must restore the step's changes, reset the selection and redraw the map as today. Records that the step did not change may stay untouched.

A step that calls `NoteTables` holds a complete `ScenarioTables`. That suits an import, which may change anything, but tools with a much smaller effect probably use it too, whenever their changes go beyond single hexes and units. After `End` the step stays as large as it was when it was noted, whatever the tool really changed.

The record sizes show what that costs. A `UnitRec` is 256 bytes and the unit table has 1987 entries, which makes 508,672 bytes. A `HexRec` is 300 bytes, so a map of 150 x 150 hexes takes 6,750,000 bytes. If the tool changes the strength of one unit, the step keeps about 7.26 million bytes for these two tables in order to remember 256 bytes. `Done` keeps every such step until it is undone or the history is cleared.

Closing the step has a cost of its own. `End` calls `SameTables(*s.Tables, TablesOf(g))`, so it builds a second copy of the whole scenario, compares it and throws it away. The copy is needed only because `SameTables` takes two `ScenarioTables`, while the present values sit in a `Game`. The members have the same names in both types, so a template can compare them where they are.

That leads to the second awkwardness. `TablesOf`, `PutTables` and `SameTables` each spell out the same fourteen members, and a comment warns that the three lists must agree. A comparison against a `Game` would become a fourth list. I prefer one list, `EachTable`, which passes each pair of like-named members to a function. Copying, comparing and exchanging then become three short lambdas over it.

The two large tables need separate treatment, so the list has two layers. `EachSmallTable` covers the header, the counts, the cities, groups, labels, terrain classes and the unit order. `EachTable` adds `UnitTable` and `HexTable`. The small members stay whole in every step: they are tiny beside the hexes, and splitting them would add cases for little gain.

For the large tables the step already has the right containers. `Hexes` and `Units` are lists of a number and a record, and `Swap` already exchanges them. `SplitTables` therefore moves the differing records there and releases the two full tables. In the example, one changed unit leaves one entry in `Units` of 260 bytes, none in `Hexes`, and the small tables beside them.

I considered dropping `Tables` entirely when only units and hexes differ. That saves a little more, but the step would then look like one made from single notes, and undoing it would no longer reset the selection or ask for a redraw of the whole map. Keeping `Tables` with the small members preserves both, because `Swap` still enters its `s.Tables` branch. That branch also has to clear `r.Hexes`, since the hex loop now fills it for split steps, whereas today the result of a whole-scenario step lists no hexes.

`PutTables` has to know whether a step was split. An empty `HexTable` would be ambiguous, because a scenario without a map could legitimately have one. The unit table has a fixed size, with room for every unit number from 0 to `MaxUnits`, so an empty `UnitTable` in a step can only mean that it was split. `SplitTables` also refuses to split when the held unit table is empty or its size differs from the present one.

A change of map size must stay a full exchange, because hex numbers no longer refer to the same records. `SplitTables` returns early unless both headers give the same `HexCount` and both hex tables have exactly that many records. The last condition also matters for `Swap`, which skips a hex that fails `ValidHex`: with these checks every number in a split step is valid before and after the header is exchanged. A map that goes from 10 x 20 to 20 x 10 may still be split, since it has 200 records either way and each one is restored by its number.

Splitting is not always smaller. An entry carries its number, so a hex costs 304 bytes in the list and 300 in the table. If every unit and every hex changed, the lists would need more memory than the tables. I count the differences first, compare the two sizes in bytes and keep the tables when the lists would not be smaller. The count also lets each list reserve its exact length, so there is no spare capacity from growth.

The movement searches remember which hexes they marked, and they fall back to clearing the whole map when the hex table is not the one they marked. Today exchanging the buffers gives them a different table. A split step exchanges records inside the same table, and those records may bring old marks back. `PutTables` therefore sets `Unknown` on `g.Search.Flood` and `g.Search.Path` in that case, so the next clear covers the whole map as it does today.

One difference remains, and I accept it. Today, undoing a whole-scenario step replaces every unit and hex record, including any that something altered outside the step. A split step restores just the records that its own change altered. Steps made from single notes already behave this way, and in normal use every change belongs to a step, so the restored scenario is the same. `Redo` follows the same rule, because `Swap` leaves the later values in the same entries.

The order inside `End` matters. The step is first compared with `g` as a whole, and one that changed nothing is still dropped with `false`. A step that is kept is split before it goes onto `Done`. `g` then still holds the values after the change, which is what the comparison of single records needs. `NoteTables` needs no change in behaviour: it still takes the full copy, because nobody knows yet what will change, and it still writes earlier notes over that copy.

Tests should cover a whole-scenario step that changes one unit and one hex, then check that undo and redo give exactly the earlier and later tables, that `WholeMap` is true, that `Hexes` is empty and that the selection is reset. Further cases are a step that changes only the header, a step that changes the map's size, which must still restore the full table, and one that changes nothing, for which `End` must return false. A step that alters every record exercises the branch that keeps the tables whole.

@@ -3,6 +3,8 @@
  * open step sits in Current, and the Note methods copy records into it before they are altered.
  * End drops what came out equal and pushes the rest onto Done. Undo and Redo pass a step through
  * the same Swap and move it between Done and Undone, so one stored copy serves both directions.
+ * A step that noted the whole scenario is cut down by End to the unit and hex records that differ,
+ * provided that the map kept its size and the records take less memory than the tables.
  * SavedAt is compared with the size of Done to tell whether the scenario differs from its file.
  */
 #include "editor/EditHistory.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -32,56 +35,119 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Compares any member of ScenarioTables: the counts and the unit order by ==, the header and the
+// record tables by their bytes.
+template <typename T>
+bool SameMember(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameMember(const ScenarioHeader& a, const ScenarioHeader& b) { return SameBytes(a, b); }
+
+template <typename T>
+bool SameMember(const std::vector<T>& a, const std::vector<T>& b) {
+  return SameRecords(a, b);
+}
+
+// Calls f with each pair of like-named members of a and b, either of which may be a Game or a
+// ScenarioTables. The two large tables are left to EachTable, as a split step does not hold them.
+template <typename A, typename B, typename F>
+void EachSmallTable(A& a, B& b, const F& f) {
+  f(a.Hdr, b.Hdr);
+  f(a.UnitCount, b.UnitCount);
+  f(a.ScnUnitCount, b.ScnUnitCount);
+  f(a.CityTable, b.CityTable);
+  f(a.CityCount, b.CityCount);
+  f(a.GroupTable, b.GroupTable);
+  f(a.GroupCount, b.GroupCount);
+  f(a.MapTextTable, b.MapTextTable);
+  f(a.MapTextCount, b.MapTextCount);
+  f(a.TerSymTable, b.TerSymTable);
+  f(a.TerSymCount, b.TerSymCount);
+  f(a.UnitCycle, b.UnitCycle);
+}
+
+// Copying, comparing and exchanging all go through this one list, so a new table is added here or
+// in EachSmallTable and nowhere else in this file.
+template <typename A, typename B, typename F>
+void EachTable(A& a, B& b, const F& f) {
+  EachSmallTable(a, b, f);
+  f(a.UnitTable, b.UnitTable);
+  f(a.HexTable, b.HexTable);
+}
+
+template <typename A, typename B>
+bool SameAll(const A& a, const B& b) {
+  bool same = true;
+  EachTable(a, b, [&same](const auto& x, const auto& y) { same = same && SameMember(x, y); });
+  return same;
+}
+
+// Both tables must have the same size.
+template <typename T>
+size_t CountChanged(const std::vector<T>& before, const std::vector<T>& now) {
+  size_t n = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!SameBytes(before[i], now[i])) ++n;
+  }
+  return n;
+}
+
+// Moves the count records of before that differ from now into out and frees the table.
+template <typename T>
+void TakeChanged(std::vector<T>& before, const std::vector<T>& now, size_t count,
+                 std::vector<std::pair<int32_t, T>>& out) {
+  out.reserve(count);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!SameBytes(before[i], now[i])) out.emplace_back(static_cast<int32_t>(i), before[i]);
+  }
+  std::vector<T>().swap(before);  // clear() would keep the memory
+}
+
+// Replaces the unit and hex tables in t by those of their records that differ from g. The unit
+// table always has MaxUnits + 1 records, so an empty one in t marks a split step.
+void SplitTables(const Game& g, ScenarioTables& t, std::vector<std::pair<int32_t, HexRec>>& hexes,
+                 std::vector<std::pair<int32_t, UnitRec>>& units) {
+  // On a map of another size the hex numbers mean other hexes, so the tables stay whole.
+  if (t.Hdr.HexCount != g.Hdr.HexCount || t.HexTable.size() != g.HexTable.size()) return;
+  if (static_cast<size_t>(g.Hdr.HexCount) != g.HexTable.size()) return;
+  if (t.UnitTable.empty() || t.UnitTable.size() != g.UnitTable.size()) return;
+  const size_t changedHexes = CountChanged(t.HexTable, g.HexTable);
+  const size_t changedUnits = CountChanged(t.UnitTable, g.UnitTable);
+  // Each listed record carries its number as well, so a change of nearly everything is smaller
+  // as whole tables.
+  const size_t split = changedHexes * sizeof(hexes[0]) + changedUnits * sizeof(units[0]);
+  const size_t whole = t.HexTable.size() * sizeof(HexRec) + t.UnitTable.size() * sizeof(UnitRec);
+  if (split >= whole) return;
+  TakeChanged(t.HexTable, g.HexTable, changedHexes, hexes);
+  TakeChanged(t.UnitTable, g.UnitTable, changedUnits, units);
+}
+
 // Exchanges instead of assigning: afterwards t holds what g held, ready for the opposite
 // direction, and the vectors trade buffers without copying records.
 void PutTables(Game& g, ScenarioTables& t) {
-  std::swap(g.Hdr, t.Hdr);
-  std::swap(g.UnitTable, t.UnitTable);
-  std::swap(g.UnitCount, t.UnitCount);
-  std::swap(g.ScnUnitCount, t.ScnUnitCount);
-  std::swap(g.HexTable, t.HexTable);
-  std::swap(g.CityTable, t.CityTable);
-  std::swap(g.CityCount, t.CityCount);
-  std::swap(g.GroupTable, t.GroupTable);
-  std::swap(g.GroupCount, t.GroupCount);
-  std::swap(g.MapTextTable, t.MapTextTable);
-  std::swap(g.MapTextCount, t.MapTextCount);
-  std::swap(g.TerSymTable, t.TerSymTable);
-  std::swap(g.TerSymCount, t.TerSymCount);
-  std::swap(g.UnitCycle, t.UnitCycle);
+  const auto exchange = [](auto& x, auto& y) { std::swap(x, y); };
+  if (!t.UnitTable.empty()) {
+    EachTable(g, t, exchange);
+    return;
+  }
+  // A split step: Swap has exchanged its units and hexes one by one. The hex table is still the
+  // same buffer, so the searches must be told that their marks may stand anywhere.
+  EachSmallTable(g, t, exchange);
+  g.Search.Flood.Unknown = true;
+  g.Search.Path.Unknown = true;
 }
 
 }  // namespace
 
-// Makes a full copy of the tables. The member list here, in PutTables and in SameTables must stay
-// the same: a table left out of one would not be restored, or its change would go unnoticed.
+// Makes a full copy of the tables.
 ScenarioTables TablesOf(const Game& g) {
   ScenarioTables t;
-  t.Hdr = g.Hdr;
-  t.UnitTable = g.UnitTable;
-  t.UnitCount = g.UnitCount;
-  t.ScnUnitCount = g.ScnUnitCount;
-  t.HexTable = g.HexTable;
-  t.CityTable = g.CityTable;
-  t.CityCount = g.CityCount;
-  t.GroupTable = g.GroupTable;
-  t.GroupCount = g.GroupCount;
-  t.MapTextTable = g.MapTextTable;
-  t.MapTextCount = g.MapTextCount;
-  t.TerSymTable = g.TerSymTable;
-  t.TerSymCount = g.TerSymCount;
-  t.UnitCycle = g.UnitCycle;
+  EachTable(t, g, [](auto& to, const auto& from) { to = from; });
   return t;
 }
 
-bool SameTables(const ScenarioTables& a, const ScenarioTables& b) {
-  return SameBytes(a.Hdr, b.Hdr) && SameRecords(a.UnitTable, b.UnitTable) && a.UnitCount == b.UnitCount &&
-         a.ScnUnitCount == b.ScnUnitCount && SameRecords(a.HexTable, b.HexTable) &&
-         SameRecords(a.CityTable, b.CityTable) && a.CityCount == b.CityCount &&
-         SameRecords(a.GroupTable, b.GroupTable) && a.GroupCount == b.GroupCount &&
-         SameRecords(a.MapTextTable, b.MapTextTable) && a.MapTextCount == b.MapTextCount &&
-         SameRecords(a.TerSymTable, b.TerSymTable) && a.TerSymCount == b.TerSymCount && a.UnitCycle == b.UnitCycle;
-}
+bool SameTables(const ScenarioTables& a, const ScenarioTables& b) { return SameAll(a, b); }
 
 // A step still open is discarded without reaching Done. Both sets are emptied with it, or the new
 // step would take hexes of the old one as already noted.
@@ -139,14 +205,15 @@
     s.Tables->MapTextCount = s.PlaceTables->MapTextCount;
   }
   // The notes now live in Tables. Left here as well, they would be exchanged a second time by
-  // Swap, before the whole tables.
+  // Swap, before the whole tables. End may fill Hexes and Units anew when it splits Tables.
   s.Hexes.clear();
   s.Units.clear();
   s.TerrainClasses.reset();
   s.PlaceTables.reset();
 }
 
-// Must run after the last change, since it compares the noted values with g as it now stands.
+// Must run after the last change, since it compares the noted values with g as it now stands. The
+// whole scenario is compared in place, without a second copy of it.
 // Current is emptied first, so the step is closed whichever way this returns.
 bool EditHistory::End(const Game& g) {
   if (!Current) return false;
@@ -164,8 +231,10 @@
       SameRecords(s.PlaceTables->CityTable, g.CityTable) && SameRecords(s.PlaceTables->MapTextTable, g.MapTextTable)) {
     s.PlaceTables.reset();
   }
-  if (s.Tables && SameTables(*s.Tables, TablesOf(g))) s.Tables.reset();
+  if (s.Tables && SameAll(*s.Tables, g)) s.Tables.reset();
   if (s.Hexes.empty() && s.Units.empty() && !s.TerrainClasses && !s.PlaceTables && !s.Tables) return false;
+  // Tables itself stays with the small tables in it, as it also tells Swap to reset the view.
+  if (s.Tables) SplitTables(g, *s.Tables, s.Hexes, s.Units);
   if (SavedAt && *SavedAt > Done.size()) SavedAt.reset();  // the saved state lay among the undone steps
   // Undone steps hold values that fit the state they were taken back from. After a new change that
   // state is gone, so they can no longer be given again.
@@ -178,7 +247,8 @@
 std::string EditHistory::RedoName() const { return Undone.empty() ? std::string() : Undone.back().Name; }
 
 // After the exchange the step holds the values for the way back. If a hex went from HexVP 0 to 50,
-// the step holds 0; undo puts 0 into g and 50 into the step, and redo puts 50 back.
+// the step holds 0; undo puts 0 into g and 50 into the step, and redo puts 50 back. A split step
+// has its changed hexes and units exchanged by the loops and the small tables by PutTables.
 EditRedraw EditHistory::Swap(Game& g, Step& s) {
   EditRedraw r;
   for (auto& [hex, other] : s.Hexes) {
@@ -201,6 +271,7 @@
   }
   if (s.Tables) {
     PutTables(g, *s.Tables);
+    r.Hexes.clear();  // a split step lists its hexes above, but the whole map is drawn anyway
     // The view and selection may point past a map that changed its size.
     g.View.TopLeftHex = 0;
     g.View.SelHex = NoHex;
